The export test checks the full image through a hand-rolled stream-and-seek helper, while the session export beside it is simply loaded as bytes. Make the full-image checks read the same plain way, keeping the same size and byte expectations, so the test is easier to follow.

The check of all.iso goes through two routes. plat::GetFileSize supplies the length, then a std::ifstream stays open while the lambda at seeks to an offset, calls get() and casts the result to uint8_t. The s2.iso check just below it simply calls testenv::ReadFile and compares Bytes. A reader has to work through stream state and a cast to see that the test only wants single bytes of a file.

The cast also hides read failures. get() returns an int, and when the stream has failed, that int is EOF, normally -1, which becomes 0xFF after the cast. The expectation still fails, because only 0x00 to 0x03 are expected, but the message shows 255 as if the export had written that byte. Loading the file once into a const Bytes named all removes the stream, the lambda and the cast. Both the length and the bytes then come from the same data.

The length has to remain an ASSERT_EQ ahead of any indexing, since operator[] on a vector does no bounds check. With all.size() equal to 11464 * 2048, the highest index used, 11464 * 2048 - 1, is the last valid one. The cost is about 23 MB held in memory during this test, which I accept for the simpler code. I considered comparing against one complete expected image, but separate positions say directly which boundary is wrong, so I keep the six offsets and their values. The <fstream> include served the stream, so it goes too.

For example, offset 48 * 2048 - 1 is 98303. Today at(98303) seeks there and yields 0x02, and at(98304) yields 0x00 for the gap between the sessions. With the vector, all[98303] and all[98304] are the same two bytes and meet the same expectations. If the export came out one block short, the size assertion would stop the test before any index is used, just as the GetFileSize assertion does now.

@@ -1,5 +1,4 @@
 // ardovan-vdrive as users run it, and the recorders the drive namespace gets from the environment.
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
@@ -151,18 +150,14 @@
   std::string msg;
   ASSERT_EQ(Tool("export " + d.dir + " --output " + out + "/all.iso", &msg), 0) << msg;
   // The full export runs from block 0 through the last recorded block: 11448 + 16 = 11464 blocks.
-  ASSERT_EQ(plat::GetFileSize(out + "/all.iso"), int64_t(11464) * 2048);
-  std::ifstream all(out + "/all.iso", std::ios::binary);
-  auto at = [&](int64_t offset) {
-    all.seekg(offset);
-    return static_cast<uint8_t>(all.get());
-  };
-  EXPECT_EQ(at(0), 0x01);
-  EXPECT_EQ(at(48 * 2048 - 1), 0x02);
-  EXPECT_EQ(at(48 * 2048), 0x00);  // between the sessions
-  EXPECT_EQ(at(11447 * 2048), 0x00);
-  EXPECT_EQ(at(11448 * 2048), 0x03);
-  EXPECT_EQ(at(11464 * 2048 - 1), 0x03);
+  const Bytes all = testenv::ReadFile(out + "/all.iso");
+  ASSERT_EQ(all.size(), size_t(11464) * 2048);
+  EXPECT_EQ(all[0], 0x01);
+  EXPECT_EQ(all[48 * 2048 - 1], 0x02);
+  EXPECT_EQ(all[48 * 2048], 0x00);  // between the sessions
+  EXPECT_EQ(all[11447 * 2048], 0x00);
+  EXPECT_EQ(all[11448 * 2048], 0x03);
+  EXPECT_EQ(all[11464 * 2048 - 1], 0x03);
   ASSERT_EQ(Tool("export " + d.dir + " --output " + out + "/s2.iso --session 2", &msg), 0) << msg;
   EXPECT_EQ(testenv::ReadFile(out + "/s2.iso"), Bytes(16 * 2048, 0x03));
   ASSERT_EQ(Tool("export " + d.dir + " --output " + out + "/s1.iso --session 1", &msg), 0) << msg;
